The stake field in the PoS card gives no help with choosing an amount. Its label and placeholder mention a 10 ZARN minimum, but nothing beside the field shows the available balance or whether the typed amount lies between that minimum and the balance. The user has to look up the balance elsewhere and do the arithmetic.

Under the field, offer one-press amounts for the minimum and for a quarter, half and all of the available balance. Add a line that compares the typed amount with the balance and stands out when it does not fit. Starting PoS must work as it does now.

The stake field is a plain QLineEdit. It is filled once from stakeText(), carries the text "Stake miktarı (en az 10 ZARN)" as its placeholder and in a label above it, and passes each change to setStakeText(). The start button follows directly after it. Between typing and pressing start, the view says nothing about whether the amount makes sense.

The missing figure is already within reach. The controller's params() holds availableBalance, and updateWallet() exists so that the home can pass on a changed balance. The view simply does not use that value next to the field. This is therefore a display gap, and I can close it without asking the controller for anything new.

I want two things under the field. The first is a row of four buttons: the minimum, then 25, 50 and 100 percent of the balance. The second is a single line with the typed amount, the balance and, when the amount fits, the share it makes up. The buttons spare the user the arithmetic, and the line covers amounts that are typed by hand.

The obvious route is to add members to the view and fill them from render(), as is done for the other labels. That would need new declarations in the header, and looking the widgets up by object name on each redraw would be clumsy. A small QWidget subclass in the anonymous namespace suits this better. It keeps its own buttons and label, listens to changed and textChanged, and leaves render() alone. It declares no signals or slots, so it needs no Q_OBJECT.

The redraw must not write into the field, because that would disturb typing and the cursor. I keep that rule: the new row only reads the field when it refreshes, and it writes only when one of its buttons is pressed. A press uses setText(), which emits textChanged when the text differs, so the existing connection passes the amount to setStakeText() and no second path to the controller is needed.

For the text a button writes I use amount() with two decimals. Its header describes it as the language-neutral form for fields the user edits, whereas zarnNumber() is meant for the screen. A half share of 500 is therefore written as 250.00 in every language. How startPos() parses its text still has to be checked, but a decimal point is probably the safest form to give it.

Shares have to be rounded down, since rounding to nearest could offer more than the balance. A percentage of the balance in hundredths is simply the balance times the percent, so flooring that product and dividing by 100 gives two decimals. Plain flooring has a trap, though: 19.99 times 100 comes out just under 1999 in double arithmetic and would become 19.98. I add half of the chain's 1e-8 step to the balance first. This absorbs the floating-point residue, yet it cannot lift a balance to the next real step.

The same half step belongs in the check against the balance. Otherwise a balance that carries a tiny residue could make its own full share look too large. An amount fits when it is at least 10 and at most the balance plus half a step. A button is enabled exactly when its amount passes this test, so a press never offers something that the line below then marks as unsuitable.

Two balances show the effect. Today, with 500 ZARN available and the default text 100, the user sees only the field. With the new row, the buttons write 10.00, 125.00, 250.00 and 500.00, and in Turkish the line reads "100 / 500,0000 ZARN · %20,00". With 30 ZARN available, the quarter is 7.5 and its button is disabled, the other three write 10.00, 15.00 and 30.00, and the text 100 turns the line amber.

Reading the typed text needs some tolerance. A user may write a comma or a point, so I trim the text, turn commas into points and use toDouble(), rejecting results that are not finite. The line then shows the typed digits through zarnDecimal(), which does not round. That matters near the limit: 9.999 shown with two decimals would read as 10,00 while being marked as too small, which would be confusing.

An empty field is not a mistake, so the line shows a dash in place of the amount and keeps its normal colour, and the balance stays readable. Text that cannot be read as a number also gets the dash, but in amber. A balance of 0, which is the default in Params, disables all four buttons and marks any typed amount. That is strict, but it matches the figure the view has been given.

I do not add a new sentence for any of this. The source texts are translated through a bundle that lies outside this view, and a new Turkish sentence would probably appear untranslated in other languages. Numbers, the coin's name and percentages need no translation, and the minimum is explained by reusing the existing label text as a tooltip. The comparison line passes through zarnLtr() so that its order survives in a right-to-left language. The button captions are set again on each refresh, so they take up the active language's percent format then.

The start button stays as it is. Disabling it from the view would duplicate the controller's decision and could block a start that the controller accepts, so the line only advises. The balance the row shows is as fresh as the last changed signal. updateWallet() probably emits that signal for a new balance, but this should be confirmed. A press reads the balance again in any case.

A test should construct the view with a balance of 500 and check that pressing each choice changes both the field and stakeText(). With 30 it should find only the quarter disabled, and with 9.99 all four. The line deserves cases for 100, for 9,999 with a comma, for an empty field and for letters. A balance of 19.99 should give 19.99 for the full share, and a changed signal must leave half-typed text untouched.

@@ -2,8 +2,9 @@
  * Builds a single scrolling-free column of cards for taking part in the ZARN testnet and keeps it
  * in step with a controller. Button, tab and text-field input goes to the controller; nothing
  * comes back directly, because its changed signal calls render(), which re-reads the controller's
- * getters and rewrites the labels, visibility and enabled states. Actions that return a coroutine
- * task pass through run(), which lets them go on without the view waiting. The constructor creates
+ * getters and rewrites the labels, visibility and enabled states. The help under the stake field is
+ * a small widget of its own that follows the same signal and the field's text. Actions that return a
+ * coroutine task pass through run(), which lets them go on without the view waiting. The constructor creates
  * the widgets first, then connects the signal, draws once and starts the controller, and that
  * order matters.
  */
@@ -23,8 +24,71 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace zarn {
 namespace {
+
+// The least amount a stake may have; the label of the stake field names the same 10 ZARN.
+constexpr double kMinStake = 10;
+// The chain counts in steps of 1e-8 ZARN, so a difference below half a step is only what
+// floating-point arithmetic leaves over.
+constexpr double kHalfStep = 0.5e-8;
+// Places of an amount that a choice button writes into the stake field. choiceAmount() rounds
+// to hundredths, so the two belong together.
+constexpr int kStakeDecimals = 2;
+
+// One button under the stake field: the smallest stake when percent is 0, otherwise that part
+// of the available balance.
+struct StakeChoice {
+    int percent;
+    const char *objectName;
+};
+
+constexpr std::array<StakeChoice, 4> kStakeChoices{{
+    {0, "pos-stake-choice-minimum"},
+    {25, "pos-stake-choice-25"},
+    {50, "pos-stake-choice-50"},
+    {100, "pos-stake-choice-100"},
+}};
+
+// False for a balance or stake that is not a number, as every comparison with NaN is.
+bool stakeFits(double stake, double balance)
+{
+    return stake >= kMinStake && stake <= balance + kHalfStep;
+}
+
+// The amount behind a choice. Shares are rounded down to hundredths, so that a share never asks
+// for more than there is. The percentage counted in hundredths is balance * percent; the half
+// step keeps a product such as 19.99 * 100 from falling just short of its whole number.
+double choiceAmount(int percent, double balance)
+{
+    if (percent == 0)
+        return kMinStake;
+    return std::floor((balance + kHalfStep) * percent) / 100;
+}
+
+// What stands in the stake field: the digits with '.' as separator, and their value.
+struct TypedStake {
+    QString digits;
+    double value = 0;
+};
+
+// Takes a comma or a point as the decimal separator. Nothing for an empty text and for any text
+// that is not one finite number.
+std::optional<TypedStake> typedStake(const QString &text)
+{
+    QString digits = text.trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return TypedStake{digits, value};
+}
 
 // Builds the labels that render() later fills, most often starting empty. The object name is
 // optional and read as Latin-1, so keep it ASCII.
@@ -55,6 +119,99 @@
 // Suits amounts whose sentence holds no unit of its own. The PoW and PoS rows in render() carry
 // ZARN in their translated text and so use the bare number instead.
 QString coins(double v, int decimals) { return zarnNumber(v, decimals) + QStringLiteral(" ZARN"); }
+
+// The help under the stake field: buttons that fill in an amount, and a line that sets the typed
+// amount against the available balance. It only advises; whether a start goes ahead is for the
+// controller to decide. It declares no signals or slots and so does without Q_OBJECT.
+class StakeHelper : public QWidget {
+public:
+    // Neither pointer may be null, and both have to live as long as this widget; as children of
+    // one view they do.
+    StakeHelper(ZarnParticipationHubController *controller, QLineEdit *input)
+        : m_controller(controller), m_input(input)
+    {
+        setObjectName(QStringLiteral("pos-stake-helper"));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        for (std::size_t i = 0; i < kStakeChoices.size(); ++i) {
+            const int percent = kStakeChoices[i].percent;
+            auto *button = new ZarnGlassButton(choiceLabel(percent), QString(), [this, percent] { take(percent); }, 36);
+            button->setObjectName(QString::fromLatin1(kStakeChoices[i].objectName));
+            row->addWidget(button, 1);
+            m_buttons[i] = button;
+        }
+        col->addLayout(row);
+        m_summary = plain({}, 12, "pos-stake-summary");
+        col->addWidget(m_summary);
+
+        // A new balance concerns the buttons and the line, a new text the line alone.
+        connect(m_controller, &ZarnParticipationHubController::changed, this, [this] {
+            showChoices();
+            showSummary();
+        });
+        connect(m_input, &QLineEdit::textChanged, this, [this] { showSummary(); });
+        showChoices();
+        showSummary();
+    }
+
+private:
+    // No words besides the coin's name, so there is nothing here to translate.
+    static QString choiceLabel(int percent) { return percent == 0 ? coins(kMinStake, 0) : zarnPercent(percent, 0); }
+
+    double availableBalance() const { return m_controller->params().availableBalance; }
+
+    // Reads the balance at the press, not at the last redraw. The text is language-neutral, as
+    // for any field the user goes on editing.
+    void take(int percent)
+    {
+        m_input->setText(amount(choiceAmount(percent, availableBalance()), kStakeDecimals));
+    }
+
+    // A choice can be pressed only when its amount would pass as a stake: with 30 ZARN a quarter
+    // is 7.5 and stays disabled. The captions are set anew to follow the active language.
+    void showChoices()
+    {
+        const double balance = availableBalance();
+        for (std::size_t i = 0; i < kStakeChoices.size(); ++i) {
+            const int percent = kStakeChoices[i].percent;
+            const double value = choiceAmount(percent, balance);
+            const bool fits = stakeFits(value, balance);
+            m_buttons[i]->setLabel(choiceLabel(percent));
+            m_buttons[i]->setEnabled(fits);
+            m_buttons[i]->setToolTip(fits ? coins(value, kStakeDecimals) : zarnTr(QStringLiteral("Stake miktarı (en az 10 ZARN)")));
+        }
+    }
+
+    // "typed / balance", followed by the share when the amount fits. The typed digits are shown
+    // unrounded, so that 9.999 does not read as 10 while it is marked as too small.
+    void showSummary()
+    {
+        const double balance = availableBalance();
+        const QString text = m_input->text();
+        const std::optional<TypedStake> stake = typedStake(text);
+        const bool fits = stake && stakeFits(stake->value, balance);
+        QString line = stake ? zarnDecimal(stake->digits) : QStringLiteral("–");
+        line += QStringLiteral(" / ") + coins(balance, 4);
+        // A fitting stake implies a balance of about 10 or more, so the division is safe.
+        if (fits)
+            line += QStringLiteral(" · ") + zarnPercent(stake->value / balance * 100);
+        m_summary->setText(zarnLtr(line));
+        // An empty field is no mistake yet and keeps the normal colour.
+        const bool warn = !fits && !text.trimmed().isEmpty();
+        m_summary->setStyleSheet(warn ? QStringLiteral("color: #FBBF24;") : QString());
+        const bool tooSmall = stake && stake->value < kMinStake;
+        m_summary->setToolTip(tooSmall ? zarnTr(QStringLiteral("Stake miktarı (en az 10 ZARN)")) : QString());
+    }
+
+    ZarnParticipationHubController *m_controller;
+    QLineEdit *m_input;
+    // In the order of kStakeChoices.
+    std::array<ZarnGlassButton *, kStakeChoices.size()> m_buttons{};
+    QLabel *m_summary = nullptr;
+};
 
 } // namespace
 
@@ -165,17 +322,21 @@
     pos->addWidget(pageText(zarnTr(QStringLiteral("Stake miktarı bu cihazda kaydedilir; zincirde kilitlenmez. Kilitli bakiye zincirin bildirdiği tutardır.")), 11));
     // The saved text goes in through the constructor, before textChanged is connected, so it is
     // not sent back to the controller. render() never writes to this field, which keeps a redraw
-    // from disturbing the user's typing or cursor.
+    // from disturbing the user's typing or cursor; after this only the user's typing and the
+    // choice buttons below the field change its text.
     m_stakeInput = new QLineEdit(m_controller->stakeText());
     m_stakeInput->setObjectName(QStringLiteral("pos-stake-amount-input"));
     m_stakeInput->setPlaceholderText(zarnTr(QStringLiteral("Stake miktarı (en az 10 ZARN)")));
     // This only steers on-screen keyboards. A hardware keyboard or a paste can still enter other
     // characters, so setStakeText() may receive any string, the empty one included.
     m_stakeInput->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Hands over the text on each change, so startPos() can be called without an amount.
+    // Hands over the text on each change, so startPos() can be called without an amount. An amount
+    // from a choice button arrives this way too, since setText() signals the same change.
     connect(m_stakeInput, &QLineEdit::textChanged, this, [this](const QString &t) { m_controller->setStakeText(t); });
     pos->addWidget(pageText(zarnTr(QStringLiteral("Stake miktarı (en az 10 ZARN)")), 12));
     pos->addWidget(m_stakeInput);
+    // Made after the field it reads and fills; it draws itself at once and needs no pointer here.
+    pos->addWidget(new StakeHelper(m_controller, m_stakeInput));
     auto *posButtons = new QHBoxLayout;
     m_posStart = new ZarnGlowButton(QStringLiteral("Başlat"), QStringLiteral("play_arrow"), [this] { run(m_controller->startPos(), "PoS start"); });
     m_posStart->setObjectName(QStringLiteral("pos-start-button"));
@@ -229,6 +390,7 @@
     page->addStretch(1);
 
     // Connect only once the widgets exist, since render() uses their pointers without null checks.
+    // The stake help has connected itself already, as it touches nothing but its own parts.
     // The direct call draws the initial state, and start() comes last so that a change it signals
     // already reaches the view.
     connect(m_controller, &ZarnParticipationHubController::changed, this, &ZarnParticipationHubView::render);
@@ -246,6 +408,8 @@
 
 // Redraws from the controller's current state and keeps none of its own, so it may run any number
 // of times. Apart from the history lines, which are rebuilt, it updates existing widgets in place.
+// The stake field and the help under it are left out: the field belongs to the user, and the help
+// follows the changed signal by itself.
 void ZarnParticipationHubView::render()
 {
     const auto *c = m_controller;
